The one-row rectangle helper in the pixel conversion tests cannot supply a source palette, and it reports a caller's destination palette as a derived one. Conversions from and to indexed images therefore cannot be checked properly there. We want checks for 4-bit indexed pixels that start or end inside a byte: as the source, as the destination, and on both sides with different palettes.

Rect converts a single row and returns the destination bytes. It already has dstPalette and dstLength parameters, but the source palette and its length go to VConvertPixelRect as a fixed nullptr and 0. An indexed source therefore has no colours to look up. The final argument, paletteCopied, is a fixed 0. The header says this argument is the value that VConvertPalette reported for the destination palette, and VConvertPalette reports 1 when the caller specified the palette and 0 when it derived one. A call to Rect with its own dstPalette therefore contradicts that contract today.

I add srcPalette and srcLength as trailing parameters with defaults, so that calls without palettes compile and pass the same values as before. I derive paletteCopied from dstPalette: it is 1 when a palette is given, else 0. A separate parameter for it would let a test combine a caller's palette with the wrong flag, which is exactly the mistake the helper makes now. Calling VConvertPixelRect directly in the new test would also work, but it would repeat the plane arrays and strides that Rect already sets up.

The first case reads the 4-bit row 0x01, 0x21, whose indexes are 0, 1, 2, 1, with the palette black, red, blue. Starting at x = 1 with width 2, it should write red and blue into pixels 1 and 2 of a 24-bit row filled with 7, and leave pixels 0 and 3 at 7. With the present lines, the same source format reaches the conversion with a null palette and length 0, which it probably refuses as an invalid argument, so the expectation cannot even be written. With the new lines, the palette arrives with length 3.

The second case goes the other way. RGB pixels blue and red are written at x = 1 of a 4-bit row that holds 0xA5, 0x55, 0x55. Their indexes are 2 and 1, so the result should be 0xA2, 0x15, 0x55: the leading A and the second nibble of byte 1 are kept. The present lines would pass 0 as paletteCopied for this call, while the new lines pass 1. I still have to check how the engine uses that flag, but it probably decides whether colours are searched in the palette or indexes are computed directly.

The third case has 4-bit indexes on both sides, with the destination palette in the order blue, black, red. Source indexes 1, 2, 1 stand for red, blue, red, so they should become 2, 0, 2, and the last nibble of the destination should stay F. A plain copy of indexes would give 1, 2, 1 and fail. Every colour I use occurs exactly once in each palette, so the expected index does not depend on how distances are weighted or how ties are resolved.

@@ -155,15 +155,19 @@
 std::vector<uint8_t> Rect(VPixelFormat dstFormat, std::vector<uint8_t> dst, uint32_t dstX,
                           VPixelFormat srcFormat, const std::vector<uint8_t>& src, uint32_t srcX,
                           uint32_t width, const void* dstPalette = nullptr,
-                          uint32_t dstLength = 0) {
+                          uint32_t dstLength = 0, const void* srcPalette = nullptr,
+                          uint32_t srcLength = 0) {
     // dst was taken by value, so the conversion writes into a private copy whose starting bytes
     // the caller chose. With a single row, the vector sizes serve as the row strides.
     void* dstPlanes[1] = {dst.data()};
     const void* srcPlanes[1] = {src.data()};
+    // A palette given here is the caller's own, which VConvertPalette would report as 1.
+    const uint32_t paletteCopied = dstPalette != nullptr ? 1 : 0;
     EXPECT_EQ(VConvertPixelRect(dstFormat, nullptr, nullptr, dstPalette, dstLength,
                                 static_cast<uint32_t>(dst.size()), dstPlanes, dstX, 0, srcFormat,
-                                nullptr, nullptr, nullptr, 0, static_cast<uint32_t>(src.size()),
-                                srcPlanes, srcX, 0, width, 1, 0),
+                                nullptr, nullptr, srcPalette, srcLength,
+                                static_cast<uint32_t>(src.size()), srcPlanes, srcX, 0, width, 1,
+                                paletteCopied),
               V_OK);
     return dst;
 }
@@ -192,6 +196,26 @@
               (std::vector<uint8_t>{0x06, 0xC0}));
 }
 
+TEST(PixelRectTest, IndexedSubBytePixels) {
+    // Black, red, blue; and the same colours in another order: blue, black, red.
+    const std::vector<uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 0, 255};
+    const std::vector<uint8_t> reordered = {0, 0, 255, 0, 0, 0, 255, 0, 0};
+    // The 4-bit indexes 0 1 2 1.
+    const std::vector<uint8_t> indexes = {0x01, 0x21};
+    // From x = 1 into x = 1 of 24-bit RGB: red and blue, with a kept pixel on either side.
+    EXPECT_EQ(Rect(0x303003, std::vector<uint8_t>(12, 7), 1, 0x3303003, indexes, 1, 2, nullptr, 0,
+                   palette.data(), 3),
+              (std::vector<uint8_t>{7, 7, 7, 255, 0, 0, 0, 0, 255, 7, 7, 7}));
+    // RGB blue and red into x = 1 of a 4-bit indexed row: indexes 2 and 1 between kept nibbles.
+    EXPECT_EQ(Rect(0x3303003, {0xA5, 0x55, 0x55}, 1, 0x303003, {0, 0, 0, 0, 0, 255, 255, 0, 0}, 1,
+                   2, palette.data(), 3),
+              (std::vector<uint8_t>{0xA2, 0x15, 0x55}));
+    // Indexed on both sides: the colours are kept, not the index values, so 1 2 1 become 2 0 2.
+    EXPECT_EQ(Rect(0x3303003, {0xFF, 0xFF}, 0, 0x3303003, indexes, 1, 3, reordered.data(), 3,
+                   palette.data(), 3),
+              (std::vector<uint8_t>{0x20, 0x2F}));
+}
+
 TEST(PixelRectTest, SkewedSourceIntoPlanarRgb) {
     // 1-bit pixels from x = 3 (1, 0, 0) into x = 1 of three 8-bit planes.
     const std::vector<uint8_t> bits = {0xB3};
